Two of the reasons given when a file fails the pinned package check do not say what is actually wrong. If the table built into the program cannot be read, the user learns only that it is unreadable, although the parser had a specific line and cause at hand. If the file to check does not exist, the check by path treats it as a zero-byte file and usually complains about its size. The unreadable-table reason should also give the line number and the fault found there, and a missing file should be reported as missing. Which tables are accepted must not change.

The parser knows exactly why it gives up, but it throws that knowledge away. A wrong first line, an entry with a missing field, an entry with an extra field, a digest of the wrong length and a missing `END` line all end in the same `return {}`. By the time `PinnedNamed` looks at the result, an empty vector is all that remains, so it can only say that the built-in information is unreadable. The table is compiled in, so whoever has to repair it needs the line number more than anything else, and today they must compare the text with the parser by eye.

The path overload of `PinnedMismatch` has a similar problem with a different cause. `FileSizeOf` is documented to return 0 when the file is missing or cannot be queried. The overload compares that 0 with `pinned->size` straight away, so a missing file with a pinned size of 1024 gives `SizeMismatch(0, 1024)`. That sends the user looking for a damaged or empty file when there is no file. If the pinned size happens to be 0, the comparison passes and the failure probably surfaces one step later, as the message that the content cannot be read.

For the table, I want the parser to return its entries together with a fault text. `ParsePinnedPackage` returns a plain vector, and other code may depend on that, so its signature has to stay. I therefore move the parsing into an internal `ReadPinnedTable`, which returns a small `PinnedTable` struct, and `ParsePinnedPackage` hands out just the `files` member. The alternative is a second pass that diagnoses the text after an empty result. That would state the format rules twice, and the two versions could drift apart. With one parser, the rule that rejects a line is also the rule that explains the rejection.

The acceptance rules must remain the same, so I only split the combined condition and keep its order. The three extractions are tried first, then the search for a fourth field, then the length test against 64. Each failure returns through `UnreadableTable`, which always leaves `files` empty, so a bad entry still empties the whole table, including the good entries before it. One case needs its own branch: a correct first line followed directly by `END`. Today this returns an empty vector, which `PinnedNamed` already treats as unreadable. It stays empty, but now carries a fault saying that no file is listed, because otherwise the message would have nothing to add.

Take a table with the correct first line, one good entry, a second entry whose digest has 63 characters, and `END`. At present the second entry makes the condition true, the result is `{}`, and the user sees only the general sentence. With the new code, `number` is 1 for the first line and 3 when the second entry is read, so the general sentence is followed by "3 行目: SHA-256 が 64 文字ではなく 63 文字です。". If both entries are good but `END` is missing, the loop runs out with `number` at 3, and the fault names line 3 as the place where the text stops.

The line number counts physical lines from 1, including the line that names the format, so it matches what a text editor shows for the table. An empty text fails the first `getline` and is reported against line 1, which is a sensible place to look. A blank line between entries is rejected as it is now, and the reason is that the three fields cannot be read. One subtlety is a size such as `1x0`: the stream reads 1 as the size and `x0` as the digest, so the real digest becomes a fourth field. The fault then speaks of too many fields. The wording is less direct than it could be, but the line number is right, and a stricter number parser would risk changing which tables are accepted.

The cached value has to hold the fault as well as the entries. I put the function-local static into `BuiltInTable`, and `PinnedFiles` returns a reference to the `files` member of that static object. The reference therefore remains valid as long as it does today, and the built-in text is still parsed once. `PinnedNamed` keeps its existing sentence and appends the fault, so the beginning of the message is unchanged.

For the missing file, I call `FileExists` just before `FileSizeOf`, after the lookup has succeeded. A name that is not in the package therefore still gets its own reason first, whether or not the file exists. I prefer this to treating a size of 0 as missing, because a file that is really empty should still be reported by its size. `FileExists` gives false for a folder of that name, and "not found" is a fair answer there too. If the file disappears between the size comparison and the hashing, `Sha256OfFile` returns nothing and the existing read failure applies.

Tests should pin down that `ParsePinnedPackage` still returns the entries of a good table, and an empty vector for each malformed shape: a wrong first line, two fields, four fields, a 63-character digest, no `END`, and no entries. In a build that carries a readable table, the path overload should return the not-found reason for a pinned name whose file is absent, and a size reason for an empty file whose pinned size is not 0. The fault texts are internal and reach a caller only through the built-in table, so checking them needs a build with a deliberately broken one.

@@ -1,10 +1,11 @@
 /*
  * Parses the pinned package table built into the program and checks a file's name, size and
- * SHA-256 against it. ParsePinnedPackage turns the text into entries once, and PinnedFiles caches
- * the result. Both PinnedMismatch overloads look an entry up by name without regard to case. They
+ * SHA-256 against it. ReadPinnedTable turns the text into entries, or into the line that makes it
+ * unreadable and what is wrong there; BuiltInTable keeps the result for the program's own table.
+ * Both PinnedMismatch overloads look an entry up by name without regard to case. They
  * return a reason for the user on a mismatch, or nothing when the file matches or the build
- * carries no table. The path overload compares the size before hashing, so a file of the wrong
- * size is never read.
+ * carries no table. The path overload reports a missing file as such and compares the size before
+ * hashing, so a file of the wrong size is never read.
  */
 #include "app/pinned_package.h"
 
@@ -14,31 +15,63 @@
 
 #include <sstream>
 
-std::vector<PinnedFile> ParsePinnedPackage(const std::string& text) {
+namespace {
+
+// A pinned package table as read: its entries, or what makes it unreadable.
+struct PinnedTable {
+    std::vector<PinnedFile> files;  // empty when the table is unreadable
+    std::string fault;              // for the user; empty when the table is readable
+};
+
+// The table without entries whose line `number` (counted from 1) has the fault `fault`.
+PinnedTable UnreadableTable(size_t number, const std::string& fault) {
+    return {{}, std::to_string(number) + " 行目: " + fault};
+}
+
+PinnedTable ReadPinnedTable(const std::string& text) {
     std::istringstream lines(text);
     std::string line;
+    size_t number = 1;
     // The first line names the format; without it, or without the closing line, nothing counts.
-    if (!std::getline(lines, line) || line != "KARUPDT-PINNED-PACKAGE 1") return {};
-    std::vector<PinnedFile> files;
+    if (!std::getline(lines, line) || line != "KARUPDT-PINNED-PACKAGE 1")
+        return UnreadableTable(number, "形式を示す先頭の行がありません。");
+    PinnedTable table;
     while (std::getline(lines, line)) {
-        if (line == "END") return files;
+        ++number;
+        if (line == "END") {
+            if (table.files.empty()) return UnreadableTable(number, "ファイルが 1 つも載っていません。");
+            return table;
+        }
         std::istringstream fields(line);
         PinnedFile file;
         std::string rest;
         // Each line needs exactly three fields: a name, a size and a 64-character digest. A fourth
         // field, a size that does not parse or a digest of another length empties the whole table.
-        if (!(fields >> file.name >> file.size >> file.sha256) || (fields >> rest) || file.sha256.size() != 64)
-            return {};
-        files.push_back(std::move(file));
+        if (!(fields >> file.name >> file.size >> file.sha256))
+            return UnreadableTable(number, "名前、大きさ、SHA-256 の 3 項目を読み取れません。");
+        if (fields >> rest) return UnreadableTable(number, "項目が 3 つより多くあります。");
+        if (file.sha256.size() != 64)
+            return UnreadableTable(number, "SHA-256 が 64 文字ではなく " + std::to_string(file.sha256.size()) + " 文字です。");
+        table.files.push_back(std::move(file));
     }
-    // Text that ends without an END line also gives an empty table, which PinnedNamed reports as
-    // unreadable.
-    return {};
+    // The last line read is where the text stops short.
+    return UnreadableTable(number, "END の行がないまま終わっています。");
+}
+
+// The table built into the program, read once.
+const PinnedTable& BuiltInTable() {
+    static const PinnedTable table = ReadPinnedTable(kPinnedPackage);
+    return table;
+}
+
+}  // namespace
+
+std::vector<PinnedFile> ParsePinnedPackage(const std::string& text) {
+    return ReadPinnedTable(text).files;
 }
 
 const std::vector<PinnedFile>& PinnedFiles() {
-    static const std::vector<PinnedFile> files = ParsePinnedPackage(kPinnedPackage);
-    return files;
+    return BuiltInTable().files;
 }
 
 namespace {
@@ -49,6 +82,7 @@
     // A build that carries a table it cannot read takes nothing rather than everything.
     if (files.empty()) {
         why = "この KarUpdt.exe に組み込まれたパッケージの情報が読み取れません。";
+        why += BuiltInTable().fault;
         return nullptr;
     }
     for (const PinnedFile& file : files)
@@ -78,6 +112,8 @@
     std::string why;
     const PinnedFile* pinned = PinnedNamed(name, why);
     if (!pinned) return why;
+    // FileSizeOf gives 0 for a missing file as for an empty one, so a missing file is told first.
+    if (!FileExists(path)) return "ファイルが見つかりません。";
     const unsigned long long size = FileSizeOf(path);
     if (size != pinned->size) return SizeMismatch(size, pinned->size);
     const std::optional<Sha256Digest> digest = Sha256OfFile(path);
